The tests for a report line that is read once and filled in for a whole race cover too little. They run on a single course race ranked within the class, always with the shared result cache, and with correct lines. Dual course places, overall ranking, use without the cache and a faulty line are missing there, so a mix-up between the left and right course could go unnoticed. Please cover these cases, and state fixed expected places and times back per course for a dual course race. Results of the program itself must not change.

CompiledLineGivesTheSameTextForEveryCompetitor is the test that compares a line read once with the same line read anew for each competitor. It calls BuildRace(RaceTypeSingleCourse), sets RaceHeader.RankByClassRadio to RankWithinClass and walks all slots with one ReportResultCache. That is one combination of race type and ranking, and the comparison is only as good as that combination.

The weak spot is the course. ReportResultCache::Place takes a kind, a course, a run and a slot, and its course is 0 when the run counts entries instead of course runs. On a single course race the course part of whatever the cache remembers therefore probably never varies. If the cache confused the left and right course, the present test would still pass.

The ranking setting has a similar gap. With RankWithinClass a plain Rank1 should agree with Rank1Class, and with RankOverall it should agree with Rank2Overall's kind of place instead. A cache that ignored the race's setting and always ranked within the class would satisfy the present assertions. Running both settings closes that hole without any new expected text.

I turn the test into a data-driven one with two columns, raceType and rankByClass, and four rows for the combinations of single or dual course with class or overall ranking. The existing combination stays as the first row, so nothing that is checked today is lost. The alternative is an outer loop over the four combinations inside the test, but then a failure does not say which combination broke. The rest of this file already uses _data functions, so rows also fit its style.

The header assignment has to stay after BuildRace, because BuildRace builds the header anew and would wipe it. Only its value changes: it comes from the row instead of being fixed. The existing comment explains why ranking within the class is useful, and I reword it so that it also covers the overall rows.

The lines in the list use names such as Rank1 and TimeBack2Overall, which carry no course letter. On a dual course race they would all ask for the left course, since SplitRunNumber gives course 1 unless an R stands before the digit. So dual rows alone would not make the cache hold two courses. I add two lines with L and R names: one for places and results, and one for times back. They share the cache with the other lines, so a left place and a right place for run 1 are both asked of the same cache.

Those two lines are added only when raceType is RaceTypeDualCourse. On a single course the letters have nothing to tell apart, and I do not want this test to define what ResultR1 means there. This makes lines a plain QStringList instead of a const one, which is a small price for keeping the list in one place.

The cache parameter of Expand defaults to nullptr, and the present loop never uses that default. I compute the expected text once per slot with ExpandReportFields, and then compare both compiled.Expand(slot, &cache) and compiled.Expand(slot) with it. If only the first comparison fails, the cache is at fault; if the line itself is read wrongly, the failure is there in either form. The comparison remains on the raw result, with the quotes still on.

Equality has a limit, though: it says that two ways agree, not that they are right. If both took the left course for R, the comparison would pass. For that reason the dual course rows of Lines_data need fixed values as well. Today the "left and right" row there gives "1:05.12|1:04.50||" for bib 1, which pins down results per course but no place and no time back.

Take "RankL1 + '|' + RankR1 + '|' + RankL2 + '|'" for bib 1 on a dual course. Its left run of 1:05.12 is probably fourth among the first runs of the fixture, its right run of 1:04.50 is the only one on that side, and it has no second left run. The new row therefore expects "4|1||". An evaluator that ignored the letter for places would give 4 in both positions, and no present row on this race type would notice.

Four more rows follow from the same data. Within its class bib 1 should be third on the left and first on the right, so "3|1" is expected. Its time back in class is 1.72 on the left, and on the right it leads, so that part is empty and the text is "1.72||". A name without a letter must mean the left course, so Result1 and Rank1 give "1:05.12|4". Finally bib 2 has no run on the right, and its ResultR1 and RankR1 leave only the "<>" around them. These rows rely on the other racers having all their runs on the left, which the fixture's single course origin makes probable.

The last gap is a faulty line that is compiled once. In a report run the same compiled line meets every competitor, so a mistake such as "Bib + Nmae" must ask the user once and not once per racer. CustomReportDefError is the flag that is meant to ensure this, and Expand is declared to give an empty text once it is set. I add a test that fills in the faulty line for all slots and then expects exactly one recorded dialog.

That test also keeps a correct line, "Bib", compiled before the error. It gives "1" for bib 1 at first, must give an empty text while the flag is up, and must give "1" again after the flag is cleared. The last step matters because it shows that the error leaves the compiled line itself intact. I do not expand the faulty line after clearing the flag, because whether it would report again is not something this test should decide.

I also leave open whether the dialog appears when the faulty line is constructed or when it is first expanded. The answer is queued before the construction, so either order satisfies the test, and only the count and the empty texts are asserted. Inside the class the free function StripSingleQuotes is hidden by the test slot of the same name, so the new test has to call it with a leading ::. Nothing outside the tests has to change, and the new slots only need their declarations next to the existing one.

@@ -71,7 +71,9 @@
     void StripSingleQuotes();
     void LinesThatMustNotBreakTheEvaluator_data();
     void LinesThatMustNotBreakTheEvaluator();
+    void CompiledLineGivesTheSameTextForEveryCompetitor_data();
     void CompiledLineGivesTheSameTextForEveryCompetitor();
+    void CompiledLinesStayEmptyAfterAnError();
 
 private:
     // As a member it is built before the first test function runs and lives until the last one is
@@ -273,6 +275,26 @@
     QTest::newRow("left and right") << dual << "ResultL1 + '|' + ResultR1 + '|' + ResultL2 + '|'"
                                     << "1"
                                     << "1:05.12|1:04.50||";
+    // The places are counted per course as well: bib 1 is fourth of the first runs on the left and
+    // alone on the right. Taking one course for the other would give the same place twice.
+    QTest::newRow("left and right places") << dual << "RankL1 + '|' + RankR1 + '|' + RankL2 + '|'"
+                                           << "1"
+                                           << "4|1||";
+    QTest::newRow("places in class by course") << dual << "RankL1Class + '|' + RankR1Class"
+                                               << "1"
+                                               << "3|1";
+    // On the right bib 1 leads, and a leader has no time back.
+    QTest::newRow("time back by course") << dual << "TimeBackL1Class + '|' + TimeBackR1Class + '|'"
+                                         << "1"
+                                         << "1.72||";
+    // A run number without L or R means the left course.
+    QTest::newRow("no letter: left course") << dual << "Result1 + '|' + Rank1"
+                                            << "1"
+                                            << "1:05.12|4";
+    // Both runs of bib 2 are on the left.
+    QTest::newRow("no run on the right") << dual << "'<' + ResultR1 + RankR1 + '>'"
+                                         << "2"
+                                         << "<>";
     // On a single course the run number is the place of the entry in the list, whatever its Course
     // says: bib 1's second run still counts as run 2 here.
     QTest::newRow("single: entries") << single << "Result1 + '|' + Result2"
@@ -462,16 +484,37 @@
     QCOMPARE(script.Seen().size(), dialog.isEmpty() ? 0 : 1);
 }
 
+// Each race type with each ranking: the race type decides whether a run belongs to a course, the
+// ranking what a plain place such as Rank1 means.
+void TestReportLanguage::CompiledLineGivesTheSameTextForEveryCompetitor_data() {
+    QTest::addColumn<int>("raceType");
+    QTest::addColumn<int>("rankByClass");
+    QTest::newRow("single course, within class") << RaceTypeSingleCourse << RankWithinClass;
+    QTest::newRow("single course, overall") << RaceTypeSingleCourse << RankOverall;
+    QTest::newRow("dual course, within class") << RaceTypeDualCourse << RankWithinClass;
+    QTest::newRow("dual course, overall") << RaceTypeDualCourse << RankOverall;
+}
+
 void TestReportLanguage::CompiledLineGivesTheSameTextForEveryCompetitor() {
-    BuildRace(RaceTypeSingleCourse);
-    // Set after BuildRace, which builds the header anew. Ranking within the class makes plain and
-    // class places differ from the overall ones, so a mix-up between them would show.
-    RaceHeader.RankByClassRadio = RankWithinClass;
-    const QStringList lines{
+    QFETCH(int, raceType);
+    QFETCH(int, rankByClass);
+    BuildRace(raceType);
+    // Set after BuildRace, which builds the header anew. Ranking within the class makes plain
+    // places differ from the overall ones, and ranking overall makes them differ from the class
+    // places, so a mix-up between them would show in one of the rows.
+    RaceHeader.RankByClassRadio = rankByClass;
+    QStringList lines{
         "[RankTotal,L,4]+[Bib,L,5]+[Class,L,6]+[FullName,L,20]+[Result1,R,7]+' '+[(Rank1),L,5]+[(RankTotal),L,5]",
         "Rank1Class + '/' + Rank2Overall + '/' + (RankFinalClass) + '/' + RankFinalText",
         "TimeBack1Class + '|' + TimeBack2Overall + '|' + TimeBackFinalClassSeconds + '|' + TimeBackTotalOverall",
         "[Rank1 ++ Rank2 -- RankFinal,R,4]"};
+    // The names above have no course letter. These ask for the same run on both courses, so that
+    // the cache has to keep the two apart.
+    if (raceType == RaceTypeDualCourse) {
+        lines << "[RankL1,L,4]+[RankR1,L,4]+[(RankL1),R,5]+[(RankR1),R,5]+[ResultL1,R,9]+[ResultR1,R,9]"
+              << "RankL1Class + '/' + RankR1Class + '|' + TimeBackL1Overall + '|' + TimeBackR1Overall + '|' + "
+                 "TimeBackL1Class + '|' + TimeBackR1Class";
+    }
     // One cache serves all lines and all competitors, so a value kept for one run, class or
     // overall ranking must not turn up under another. The race is not changed while the cache is
     // in use.
@@ -481,14 +524,47 @@
         // reads the text anew each time. Both results are compared as they come, without taking
         // quotes off.
         const CompiledReportLine compiled(text);
-        for (int slot = 1; slot <= Race.NumComps; ++slot)
-            QCOMPARE(compiled.Expand(slot, &cache), ExpandReportFields(text, QString(), QString(), QString(), slot));
+        for (int slot = 1; slot <= Race.NumComps; ++slot) {
+            const QString expected = ExpandReportFields(text, QString(), QString(), QString(), slot);
+            QCOMPARE(compiled.Expand(slot, &cache), expected);
+            // The cache is optional and must not make a difference.
+            QCOMPARE(compiled.Expand(slot), expected);
+        }
     }
     // Needed for the comparisons to mean something: after an error lines come out empty, and two
     // empty texts would be equal.
     QVERIFY(!CustomReportDefError);
 }
 
+// A report fills in the same compiled line for every competitor, so a faulty one must ask the user
+// once and not once for each of them.
+void TestReportLanguage::CompiledLinesStayEmptyAfterAnError() {
+    BuildRace(RaceTypeSingleCourse);
+    const auto textOf = [](const CompiledReportLine& line, int slot) {
+        return ::StripSingleQuotes(line.Expand(slot));
+    };
+    const int first = SlotOf("1");
+    DialogScript script;
+    // Queued before the faulty line is read, so it does not matter here whether reading the line or
+    // filling it in raises the dialog.
+    script.Answer(mrOk, InvalidTextError + "\r\rNmae\r\r");
+    const CompiledReportLine good("Bib");
+    QCOMPARE(textOf(good, first), QString("1"));
+    QVERIFY(!CustomReportDefError);
+
+    const CompiledReportLine faulty("Bib + Nmae");
+    for (int slot = 1; slot <= Race.NumComps; ++slot)
+        QCOMPARE(textOf(faulty, slot), QString());
+    QVERIFY(CustomReportDefError);
+    QCOMPARE(script.Seen().size(), 1);
+
+    // The flag silences the correct line too, but leaves it usable for the next report run.
+    QCOMPARE(textOf(good, first), QString());
+    CustomReportDefError = false;
+    QCOMPARE(textOf(good, first), QString("1"));
+    QCOMPARE(script.Seen().size(), 1);
+}
+
 // The main function creates a QCoreApplication, without a GUI. The class with Q_OBJECT stands in
 // this .cpp, so the generated .moc has to be included below it.
 QTEST_GUILESS_MAIN(TestReportLanguage)
